The "This page isn't responding" card loses track of the page in some states. For a view that is hidden, asking for the card reports that its window couldn't be made, and the page is not asked whether it answers again. If the card's window really can't be made, the question stays marked as asked. If the runtime fails the script that tests the page, the card has no way to learn that the page recovered. Reload also leaves the window believing a page element still fills the screen. Please make the card follow the page through these states.

The card's life rests on three pieces of state: `hang_asked_` says that the question is open, `waited_` says when the user last chose Wait, and `hang_ping_` numbers the newest no-op script put to the page. An answer to that script is what calls `hang_over` and takes the card away. The problems all come from paths where these three stop agreeing with what is on screen or with what the page is doing.

The clearest case is a hidden view. `show_not_responding` sets `hang_asked_` to true and calls `place_hang_card`, which returns at once because `visible_` is false. The next check, `hang_card_->shown()`, is then false, so the function fails with "couldn't make the card's window" and never reaches `ask_if_answering`. The message is wrong, because nobody tried to make a window.

The state left behind is worse than the message. The view drops a report of an unresponsive page while the card is already asking about it, so a `hang_asked_` that stays true silences the later reports. When the view is shown again, `place_hang_card` probably runs and puts up the card. No script is outstanding at that point, so a page that recovered long ago still gets a card that its answer never takes down: it stays until a button is pressed, the page's process ends or the view goes.

I therefore put the question to the page before I place the card. The script completes through a handler, so asking first costs nothing, and the answer then ends the hang whether the card is up, held back or impossible to make. Refusing hidden views with a better message would be smaller, but it would lose the hang for a user who comes back to that view while the page is still stuck.

With `visible_` false, the present code gives an error, `hang_asked_` true and no script in flight. The new code gives success, `hang_asked_` true and one script in flight. If the page answers before the view is shown, `hang_over` clears `hang_asked_`, and a later `place_hang_card` returns without showing anything. The caller notices one difference: the call succeeds for a hidden view, which I read as "the question is held".

`shown()` is also the wrong test for whether the card exists. It asks `IsWindowVisible`, which is false for a child whose parent window is hidden, even when the card itself was made properly. `HangCard` also offers `hwnd()`, and a null handle after `show` is what a failed window creation should leave. With that test, a card made inside a hidden window counts as made and comes up together with the window.

A real creation failure needs its own ending. Today it returns the error but leaves `hang_asked_` true, so no later report tries again. I put the check in `place_hang_card`, because a card held back for a hidden view may first be made there, outside `show_not_responding`. On a null handle it calls `hang_wait`, which clears `hang_asked_` and stamps `waited_`.

Treating the failure as a Wait is deliberate. Clearing `hang_asked_` alone would let each of the runtime's reports, which come every few seconds, run into the same failure. With `waited_` stamped, the next attempt comes only after the five seconds of `WAIT_BOUND`. `show_not_responding` then sees `hang_asked_` false and returns the same "couldn't make the card's window" text as before, so a caller that falls back on that error still can.

The script itself is the third weak point. The completion handler acts only when `SUCCEEDED(result)` holds, and the `HRESULT` that `ExecuteScript` returns is ignored. If the result is `E_FAIL`, for instance because the document the script was meant for has gone, nothing happens and no further question follows. The card then stays over a page that may be working. With `S_OK`, both the present and the new code call `hang_over`.

For a failure I ask again after one second, through `timers_`, which the view already owns. Ending the hang on a failed result would be shorter, but a failure says nothing about whether the page answers, and the card would vanish over a page that is still stuck. Asking again at once could spin if the runtime refuses every call, so a delay is needed. One second is short enough that a recovered page loses its card soon.

The retry carries the `ping` it belongs to and does nothing when `hang_ping_` has moved on, so `hang_over` or a newer question ends the chain. That also covers a call that both returns a failure and completes with one: two timers may be set, but the first to run raises `hang_ping_` and the second finds a mismatch. The timer also checks `closed_`, `webview_` and `dead_` before it touches the runtime. It can hold a plain `this`, because `Timers` drops its tasks when it goes and it is a member of the view. The completion handler keeps its weak pointer, since the runtime may outlive the view.

Choosing Wait does not change `hang_ping_`, so the page goes on being asked during the wait. That is what I want: an answer then clears `waited_` as well, and a fresh hang right after a recovery is reported without the five-second hold.

Reload has a gap of a different kind. The stuck page's controller is thrown away, and a closed controller is not a reliable source for the event that says an element has left full screen. If a video filled the window when the page stuck, `full_screen_element_` stays true and the window is probably never told. I clear the flag and call `on_full_screen_element(false)` in the posted task, just before `make_again`. Doing it in the button handler would resize the window while the card's press is still being handled. The flag only becomes true when that handler exists, so it needs no separate check. Whether the dropping of the controller also reports this still has to be checked, but with the flag already false a report guarded by it would not come twice.

Tests should pin down the hidden case first: the call succeeds on a hidden view, no card is visible, and one appears when the view is shown while the page is still stuck. A second test lets the page recover while hidden and expects no card afterwards. A third presses Reload with an element in full screen and expects exactly one `false` before the view is made again. The failed script and the failed window are harder to provoke against the real runtime, so they probably need a stand-in for the web view and for the card.

@@ -8,9 +8,14 @@
 namespace kesa::shell::win32::webview2 {
 namespace {
 
-// After Wait, the runtime's next reports (every few seconds while the page is stuck) ask again
-// only once the page has gone this long more without answering.
+// After Wait, or a card that could not be made, the runtime's next reports (every few seconds
+// while the page is stuck) ask again only once the page has gone this long more without
+// answering.
 constexpr std::chrono::seconds WAIT_BOUND{5};
+
+// A stuck page is asked again this long after the runtime failed the question put to it: a
+// failure tells nothing about the page, and a runtime that refuses every call must not be spun on.
+constexpr std::chrono::milliseconds ASK_AGAIN{1000};
 
 constexpr double NO_ZOOM = 1.0;
 
@@ -97,28 +102,52 @@
     }
     hang_asked_ = true;
     waited_ = {};
+    // Before the card: the page's answer ends the hang whether the card is up, held back while
+    // the view is hidden, or could not be made.
+    ask_if_answering();
     place_hang_card();
-    if (!hang_card_->shown()) return fail("couldn't make the card's window");
-    ask_if_answering();
+    // Taken back there when the card got no window.
+    if (!hang_asked_) return fail("couldn't make the card's window");
     return ok();
   });
 }
 
+// A hidden view's card is held back: the question stays open, and the card comes when it is
+// placed with the view visible, unless the page has answered by then.
 void WebView::place_hang_card() {
   if (!hang_card_ || !hang_asked_ || !visible_) return;
   const RECT over{rect_.x, rect_.y, rect_.x + static_cast<LONG>(rect_.width), rect_.y + static_cast<LONG>(rect_.height)};
   hang_card_->show(over, GetDpiForWindow(parent_));
+  // Not shown(): that is false as well for a good card in a window that is itself hidden.
+  // Without a card nobody was asked: a later report tries again, as after Wait.
+  if (hang_card_->hwnd() == nullptr) hang_wait();
 }
 
-// A no-op for the page: it runs only once the page answers again, which ends the hang.
+// A no-op for the page: it runs only once the page answers again, which ends the hang. Where
+// the runtime fails it instead, at once or later, the page is asked again after ASK_AGAIN,
+// until it answers, a newer question takes over or the hang is over.
 void WebView::ask_if_answering() {
   const unsigned ping = ++hang_ping_;
-  webview_->ExecuteScript(L"0", handler<ICoreWebView2ExecuteScriptCompletedHandler>(
-                                    [weak = weak_from_this(), ping](HRESULT result, LPCWSTR) {
-                                      auto self = weak.lock();
-                                      if (self && SUCCEEDED(result) && self->hang_ping_ == ping) self->hang_over();
-                                    })
-                                    .Get());
+  // The timers go with the view, so `this` is there whenever their task runs.
+  const auto ask_again = [this, ping] {
+    timers_.after(ASK_AGAIN, [this, ping] {
+      if (hang_ping_ != ping || closed_ || !webview_ || dead_) return;
+      ask_if_answering();
+    });
+  };
+  const HRESULT asked = webview_->ExecuteScript(
+      L"0", handler<ICoreWebView2ExecuteScriptCompletedHandler>(
+                [weak = weak_from_this(), ping, ask_again](HRESULT result, LPCWSTR) {
+                  auto self = weak.lock();
+                  if (!self || self->hang_ping_ != ping) return;
+                  if (SUCCEEDED(result)) {
+                    self->hang_over();
+                  } else {
+                    ask_again();
+                  }
+                })
+                .Get());
+  if (FAILED(asked)) ask_again();
 }
 
 void WebView::hang_over() {
@@ -128,6 +157,8 @@
   if (hang_card_) hang_card_->hide();
 }
 
+// Wait was pressed, or there is no window for the card. The page goes on being asked: its
+// answer ends the waiting too.
 void WebView::hang_wait() {
   hang_asked_ = false;
   waited_ = std::chrono::steady_clock::now();
@@ -142,7 +173,14 @@
   // Posted: the card's press is still being handled.
   context_.main->post([weak = weak_from_this()] {
     auto self = weak.lock();
-    if (self && !self->closed_ && self->context_.make_again) self->context_.make_again(*self);
+    if (!self || self->closed_ || !self->context_.make_again) return;
+    // An element in full screen goes with the stuck page, and the closing controller may not
+    // tell of it: the window hears here that nothing fills it any more.
+    if (self->full_screen_element_) {
+      self->full_screen_element_ = false;
+      self->spec_.on_full_screen_element(false);
+    }
+    self->context_.make_again(*self);
   });
 }
 
